A message or question box whose text has many short lines can grow taller than the screen, which pushes its buttons out of reach. The box already scrolls a text taller than half the screen, but only when that text also holds a piece too wide for a line, such as a long file name.

Please make any message or question text taller than half the screen scroll, whatever its words are. A scrolling text should also be reachable with Tab, so that it can be read without a mouse. Shorter texts should look as they do now.

`BreakPiecesWiderThanALine` decides whether the text of a box stays in the label of `QMessageBox` or moves to a read-only `QTextEdit`. Its early return looks at width only: when `WidestUnbrokenPiece` is no more than `MessageLineWidth`, the function leaves the label alone. The height limit of half the screen comes much later, after the view has been built. The comment says that a text taller than half the screen scrolls, yet a text without an over-wide piece never gets that far. The label has no scrolling of its own, so the box simply grows with the text.

Take a screen with 1920 by 1040 pixels available and a text of 60 short lines, each 17 pixels high and at most 200 pixels wide. The line width is 500, the widest piece is no more than 200, and the present code returns at once. The label then needs about 1020 pixels, and with margins and the button row the box no longer fits into 1040. With the new condition the text's 1020 pixels are compared with a limit of 520, so the text goes into the view, which is 520 pixels high and has a vertical scroll bar.

The smallest sound change is to let the same view serve both reasons. It already copies the label's font and colours, wraps at word boundaries where it can, and sizes itself against the height limit. A scroll area around the label would be a second mechanism beside the first, and `setDetailedText` would hide part of the message behind a button. I prefer to widen the condition and keep one path. The function's name then no longer describes it, so it becomes `FitTextToScreen`, and both places that call it follow.

The decision needs the height before any view exists. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the height of the text wrapped between words to a given width, and it honours the line breaks in the text. This is an estimate of what the label would need, because the label may get slightly less width beside the icon. That is acceptable, since a limit of half the screen leaves plenty of room for the difference. The final size still comes from the view's own document, so a text that is just over the limit by font metrics but not by the document is shown whole in the view, without a scroll bar.

The limit is now used twice, once for the decision and once for the view's size, so it moves into `MessageHeightLimit`, beside `MessageLineWidth`. Without a screen the present code takes the text's own height as the limit, so nothing scrolls. That value is not known when the decision is made, so the helper returns `QWIDGETSIZE_MAX` instead. No widget can be taller than that, so the outcome is the same.

A scrolling text raises one more point. The view takes its focus policy from the label, and under many styles a message label probably accepts no focus at all. The text could then be scrolled only with the mouse. When `scrolls` is true I therefore set `Qt::StrongFocus`, so Tab reaches the view and the scrolling keys go to it. The view is created after the buttons and should follow them in the tab order, so a button should still have the focus when the box opens. `AskCaseQuestion` also sets Yes as the default button before the text is fitted.

Other texts keep their present form. A one-line message of 17 pixels with no wide piece passes both comparisons and stays in the label. A single file name of 700 pixels still goes into the view because of its width, and being far below 520 pixels high it neither scrolls nor changes its focus policy. The save form asks about overwriting a file through `AskCaseQuestion`, and the open form tells its messages through `ShowCaseMessage`; neither has to change anything.

A test should open a box with enough short lines to exceed half the screen and check that `txtMessage` exists, is no taller than that limit, accepts focus by Tab and contains the text unchanged. A second check should confirm that a short message creates no `txtMessage`. A third should confirm that a short text with one very long name still gets the view without a vertical scroll bar.

@@ -303,6 +303,14 @@
     return std::min(screen != nullptr ? screen->availableGeometry().width() / 2 : 500, 500);
 }
 
+// The tallest the text of a message box stands before it scrolls, in pixels: half the height of
+// its screen, so that the buttons below it stay within reach; no limit without a screen.
+int MessageHeightLimit(const QWidget& box)
+{
+    const QScreen* screen = box.screen();
+    return screen != nullptr ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
 // The width, in `metrics`, of the widest piece of `text` that has no chance to break the line in
 // it, such as a long file name or path.
 int WidestUnbrokenPiece(const QString& text, const QFontMetrics& metrics)
@@ -318,16 +326,27 @@
     return widest;
 }
 
-// Shows the text of `box` in a view that breaks a piece wider than a line of the box anywhere, when
-// the text holds one: the box's label breaks lines only between words, so that a long name would
-// run out of the box and the screen. Every character stays as it is, so a name copied from the box
-// is the name. A text taller than half the screen scrolls.
-void BreakPiecesWiderThanALine(QMessageBox& box)
+// The height, in `metrics`, of `text` in lines of at most `width` pixels, broken between words.
+int WrappedTextHeight(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// Shows the text of `box` in a view of its own when the box's label would let it run out of the
+// screen. The label breaks lines only between words, so that a long name would run out sideways:
+// the view breaks a piece wider than a line of the box anywhere. The label does not scroll, so that
+// a text of many lines would push the buttons off the screen: in the view a text taller than half
+// the screen scrolls. Every character stays as it is, so a name copied from the box is the name.
+void FitTextToScreen(QMessageBox& box)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (label == nullptr || grid == nullptr)
+        return;
     const int width = MessageLineWidth(box);
-    if (label == nullptr || grid == nullptr || WidestUnbrokenPiece(box.text(), label->fontMetrics()) <= width)
+    const int tallest = MessageHeightLimit(box);
+    if (WidestUnbrokenPiece(box.text(), label->fontMetrics()) <= width
+        && WrappedTextHeight(box.text(), label->fontMetrics(), width) <= tallest)
         return;
     auto* view = new QTextEdit(&box);
     view->setObjectName(QStringLiteral("txtMessage"));
@@ -349,9 +368,10 @@
     view->setLineWrapColumnOrWidth(width);
     view->setPlainText(box.text());
     const int height = int(std::ceil(view->document()->size().height()));
-    const QScreen* screen = box.screen();
-    const int tallest = screen != nullptr ? screen->availableGeometry().height() / 2 : height;
     const bool scrolls = height > tallest;
+    // A text that scrolls is reached with Tab, so that it can be read without a mouse.
+    if (scrolls)
+        view->setFocusPolicy(Qt::StrongFocus);
     view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     view->setFixedSize(width + (scrolls ? view->verticalScrollBar()->sizeHint().width() : 0),
                        std::min(height, tallest));
@@ -372,7 +392,7 @@
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     QMessageBox box(QMessageBox::Information, kTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
-    BreakPiecesWiderThanALine(box);
+    FitTextToScreen(box);
     box.exec();
     QApplication::restoreOverrideCursor();
     return box.clickedButton() == box.button(QMessageBox::Yes);
@@ -403,7 +423,7 @@
     const MessageRoom room;
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, parent);
-    BreakPiecesWiderThanALine(box);
+    FitTextToScreen(box);
     box.exec();
     QApplication::restoreOverrideCursor();
 }
